In the whole-exchange fuzz target, every input pays for a scripted origin before the client's bytes are even dispatched: a loopback listener, a wake pipe, a copy of the script and a thread. Only the request hook ever tells the relay where that origin is, so an input whose client part never gets as far as the hook pays all of this for nothing. Such inputs should run without that cost, because executions per second decide how much a fuzzing run covers. Inputs that do reach the hook must still be served and checked exactly as now.

The constructor of Origin does all the work today. It opens a socket, binds it to the loopback address, listens, asks for the port, opens the wake_ pipe and starts thread_ on Run(). LLVMFuzzerTestOneInput constructs an Origin right after the client's bytes are in the socket pair, before the connection loop has read a single line. The cost is therefore the same for an input that carries a full exchange and for one that carries nothing the dispatcher can use.

The port is what decides whether the origin can matter. It goes into state.originPort, and the request hook is where it reaches the relay, as outbound->Port next to the loopback Host. Until that assignment, nothing on the relay's side knows which port the scripted origin has. If the hook is never raised, the listener waits for a connection that cannot be meant for it, and the thread is started only to be told to end. Random inputs probably fall into this group often, since they have to produce a request with complete headers before the hook sees them.

So I want the hook itself to bring the origin up. Origin gets a Start() that holds the present constructor body and returns the port, and the hook assigns that result to outbound->Port. Seen then carries a pointer to the Origin instead of a port number. The listener is already listening when Start() returns, and the connection comes only after the hook has returned, so the relay finds the same open port as today.

A tempting alternative is to decide from the predicted outcome and start the thread only when want.connects is true. I reject it because it weakens the harness. If the relay connected after a refusal, the connection would sit in the listen queue with nobody serving it, and the relay could wait on it without end instead of the run failing with a message. Tying the start to the hook keeps a refused request covered: the refusing hook has still started the origin, so a wrong connection is still accepted and noticed. Sharing one listener across inputs is no better, because the class comment gives the reason for a port per input: no connection of an earlier input can be taken for this one.

Finish() and the destructor have to cope with an origin that was never started. Finish() writes to wake_[1] in a loop and then joins thread_; with no thread, the join would throw and the write would go to descriptor -1. It therefore returns at once when thread_ is not joinable, which leaves connected at its initial false. The destructor returns early when listenFd_ is still -1, so it does not call close on descriptors that were never opened.

The script can also stop being copied. The Origin object is still constructed for every input, and taking a std::string by value duplicates the script even if it is never sent. A std::string_view is enough, because the caller's script is a local declared before the Origin and so outlives it, and the thread is joined in the destructor at the latest. I note that lifetime requirement at the constructor.

Take an input with an empty client part. The first ReadLn() fails with "Connection Closed Gracefully." because the sending side is already shut down, so the hook is never raised. Under the present lines this input still costs one listener, one pipe and one thread start and join. Under the new lines it costs none of them, and connected is false either way. For an input with a complete GET and no refusal, the hook calls Start(), which does the same socket, bind, listen, getsockname, pipe and thread steps as the constructor does now, and the relay connects to the returned port.

The existing corpus replay should cover both paths as it stands, and its expectations need no change. What it should pin down is one input that ends before the hook, one that the hook refuses and one that completes an exchange, because these are the three states in which Finish() can find the origin. If the hook went missing where a connection is expected, connected would stay false, and the comparison with want.connects should still catch that.

@@ -42,9 +42,16 @@
 // Listens on a loopback port of its own (so no connection of an earlier input can be taken
 // for this one), serves at most one connection: sends the script, closes its sending side,
 // and takes everything the relay sends until the relay closes.
+// It costs nothing until Start(): only the request hook tells the relay the port, so an
+// input that never gets as far as the hook needs no listener, no pipe and no thread.
 class Origin {
   public:
-    explicit Origin(std::string script) : script_(std::move(script)) {
+    // The script is not copied: it must outlive the origin.
+    explicit Origin(std::string_view script) : script_(script) {}
+
+    // Opens the listener and starts serving; returns the port. Called at most once. From
+    // here on any connection is accepted and noticed, whether one is expected or not.
+    std::uint16_t Start() {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -54,14 +61,16 @@
             ::listen(listenFd_, 4) != 0 ||
             ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             fuzzsupport::Fail(__FILE__, __LINE__, "origin listener", std::to_string(errno));
-        port = ntohs(a.sin_port);
         if (::pipe2(wake_, O_CLOEXEC) != 0)
             fuzzsupport::Fail(__FILE__, __LINE__, "pipe", std::to_string(errno));
         thread_ = std::thread([this] { Run(); });
+        return ntohs(a.sin_port);
     }
 
     // Tells whether the relay connected; waits until that connection has been served.
+    // An origin that was never started has nothing to wait for: connected stays false.
     void Finish(bool expectConnection) {
+        if (!thread_.joinable()) return;
         char c = expectConnection ? 1 : 0;
         while (::write(wake_[1], &c, 1) < 0 && errno == EINTR) {
         }
@@ -69,13 +78,13 @@
     }
 
     ~Origin() {
-        if (thread_.joinable()) Finish(false);
+        if (listenFd_ < 0) return;  // never started
+        Finish(false);
         ::close(listenFd_);
         ::close(wake_[0]);
         ::close(wake_[1]);
     }
 
-    std::uint16_t port = 0;
     bool connected = false;
     std::string received;
     bool waitedTooLong = false;
@@ -140,7 +149,7 @@
         }
     }
 
-    std::string script_;
+    std::string_view script_;
     int listenFd_ = -1;
     int wake_[2] = {-1, -1};
     std::thread thread_;
@@ -338,7 +347,7 @@
 
 struct Seen {
     Flags flags{};
-    std::uint16_t originPort = 0;
+    Origin* origin = nullptr;  // started by the request hook
     THTTPProxyTransferMode byDefault = tmFullDocument;
     bool beforeHook = false, responseHook = false;
     std::string command, target, document;
@@ -364,7 +373,8 @@
             FUZZ_CHECK(outbound && !outbound->Connected(),
                        "request hook without a fresh outbound client");
             outbound->Host = "127.0.0.1";  // whatever the target named: only the scripted origin
-            outbound->Port = seen->originPort;
+            // Started for a refused request too, so that a connection made anyway is seen.
+            outbound->Port = seen->origin->Start();
             if (seen->flags.switchRequest)
                 c.TransferMode = c.TransferMode == tmStreaming ? tmFullDocument : tmStreaming;
             if (seen->flags.refuse) c.Connection().Disconnect();
@@ -457,8 +467,8 @@
                "client bytes did not fit");
     ::shutdown(fds[1], SHUT_WR);
 
-    Origin origin(script);
-    state.originPort = origin.port;
+    Origin origin(script);  // not listening yet: the request hook starts it
+    state.origin = &origin;
     {
         // The connection thread's loop, on this thread.
         THTTPProxyServerContext context(server, std::make_unique<TConnection>(fds[0]));
